The send sheet's tests pass over several states that a user really meets. The window's title, close button and footer go unchecked while a send is connecting or waiting to be accepted. No test shows an unanswered, unreachable or unsendable offer, or asks what the file rows look like when the receiver closes the connection part-way. The rule for when a file shows its speed is not tested directly either. Please cover these states, so that a regression in one of them is caught. A failing window check should also say which case it belongs to.

The flow behind this sheet has more states than its tests visit. `SendPhase::Kind` has six values, and `connecting` and `awaitingAccept` lie between `preparing` and `sending`. In the chrome table the `sending` row comes straight after a row that also ends in a disabled close button, no refresh button and a lone "Cancel", and the next row is already the `sent` outcome. The two phases in the middle of an attempt therefore have no row, although the user can spend a good while in them.

Those two rows can be filled in with confidence. An attempt is under way in both phases, exactly as in `sending`, and `SendPhase::isIdle()` counts only `discovering` and `finished` as idle. So I expect the same chrome: the "iphone" tile, the title "Sending to Ana's Pixel", a close button that is disabled, no refresh button, and "Cancel" alone in the footer. Placing them before `sending` keeps the table in the order in which an attempt runs.

The table is the right place for them, rather than a separate test. The loop calls `set(c.phase)` on a sheet that it keeps using, so a new row also checks the step from the phase before it. A separate test would repeat the tile, title and refresh checks and would lose that sequence.

More rows with one title make the present trace weaker. `SCOPED_TRACE(c.title)` prints only the title, and the comment above it already admits that "Send failed" is ambiguous. With the new rows, "Sending to Ana's Pixel" covers several cases as well. If the tile check failed for `awaitingAccept`, the present trace would say "Sending to Ana's Pixel" and leave the phase open. With the position added it says "case 3: Sending to Ana's Pixel", which is one row of the table. I take the position from the address of `c` within `cases`, so no counter has to be kept in step, and the comment has to change along with the trace.

The stopped transfer has two gaps. The present lines check the texts "Done", "Stopped" and "Not sent", but only the middle row's bar colour, `danger`. A sheet that painted the finished file red, or left the unsent one in its normal colour, would pass. `FileRows` promises green for a done file and red for the others after a failure, so rows 0 and 2 should be pinned to `success` and `danger`.

The other gap is how the transfer stopped. `SendOutcome` separates a receiver that went quiet from one that closed the connection, through `stoppedAfter` and `closedAfter`. Only the first is used at this point. The words explaining the outcome may well differ, but the files have fared the same in both cases. With `closedAfter(20)` the three rows should still read "Done", "Stopped" and "Not sent", and the panel should still be filled with `dangerTint`. I look the rows up again after the phase changes, because the page may have been built anew.

The failures themselves need a test of their own. A refusal, a cancellation on the phone, no answer, an offer that could not be sent, an unreachable device and a stop part-way all end in a page with a title and a footer. I compare the title with what `sendOutcomeTexts` gives for the same outcome, target and size. That way the test checks that the sheet asks for the right text, and it does not freeze the wording in a second place. Copying the sentences into the test would make every change of wording fail here too.

Each of these outcomes has `keyLost` false, so `retryable()` is true and the footer should be "Close" and "Try again". I also press the second button and compare the number of calls before and after. Looking only at the last entry would not be enough, because from the second outcome on it is already "tryAgain" from the round before. For example, after three rounds the list holds three calls, and the fourth press has to make it four.

Timing matters for that press. The footer ignores presses for a short while after its buttons change, and `set()` moves the clock on by a second after notifying. If the first `set()` ran before the sheet existed, the sheet would be built after that second had passed, and the first press might fall within the guard. So the test opens the sheet before the loop, and every outcome then arrives as a change of page on an open window.

I leave sent, handed over and cancelled here out of this loop, because none of them is a failure. The unreachable outcome appears twice, once for a dial that nothing accepted and once for a receiver that stayed silent, since the outcome carries that difference and the texts may depend on it. The two entries are kept apart in the list, so each arrives after an outcome of another kind.

The last gap is the speed text. `sendingSpeedText` promises the rate while sending, "Waiting" once the bytes have stopped, and nothing in any other phase. That last part matters because a model can still hold an old rate after the transfer ends. The fake model is enough for this, without a widget. With `rate` at 2'000'000 and the phase `finished`, the result must be empty whether or not `stalled` is set. With the phase `sending` it must equal `rateText(2'000'000)`, and then "Waiting" once `stalled` is true.

That function is declared in `app/ports/send_sheet_model.h`, which the fake view models already bring in. I include the header directly all the same, since the tests now call the function by name and should not rely on another header for it. Nothing in the sheet has to change: every expectation follows from what its interfaces state or from how it treats neighbouring phases, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // vell-test-labels: unit
 #include "app/views/send/send_sheet.h"
 #include "app/ports/send_model_port.h"
+#include "app/ports/send_sheet_model.h"
 #include "app/send/send_texts.h"
 #include "app/store/container/recording_damage.h"
 #include "app/tests/qt_test_app.h"
@@ -159,6 +160,18 @@
          true,
          false,
          {"Cancel"}},
+        {SendPhase::of(Kind::connecting),
+         "iphone",
+         "Sending to Ana's Pixel",
+         true,
+         false,
+         {"Cancel"}},
+        {SendPhase::of(Kind::awaitingAccept),
+         "iphone",
+         "Sending to Ana's Pixel",
+         true,
+         false,
+         {"Cancel"}},
         {SendPhase::of(Kind::sending), "iphone", "Sending to Ana's Pixel", true, false, {"Cancel"}},
         {SendPhase::finished(SendOutcome::of(Outcome::sent)),
          "iphone",
@@ -194,9 +207,9 @@
     for (const auto& c : cases) {
         set(c.phase);
         auto* chrome = sheet().chrome();
-        // "Send failed" is the title of two cases, declined and cancelledOnPhone, so a failure
-        // under that title can belong to either.
-        SCOPED_TRACE(c.title);
+        // Several cases share a title, such as "Sending to Ana's Pixel", so the trace also gives
+        // the case's position in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.title);
         EXPECT_EQ(chrome->tile()->systemName(), c.icon);
         EXPECT_EQ(text("sheet-title"), c.title);
         EXPECT_EQ(chrome->refreshButton() != nullptr, c.refresh);
@@ -455,8 +468,19 @@
     EXPECT_EQ(rows->stateTextAt(1), "Stopped");
     EXPECT_EQ(rows->barColorAt(1), bv::theme::danger);
     EXPECT_EQ(rows->stateTextAt(2), "Not sent");
+    EXPECT_EQ(rows->barColorAt(0), bv::theme::success);
+    EXPECT_EQ(rows->barColorAt(2), bv::theme::danger);
     EXPECT_EQ(child<bv::theme::ExplainPanel>("outcome-panel")->fillColor(), bv::theme::dangerTint);
     bv::test::saveScreenshot(sheet(), "send-stopped");
+
+    // A receiver that closed the connection leaves the files as one that went quiet does.
+    set(SendPhase::finished(SendOutcome::closedAfter(20)));
+    rows = child<bv::FileRows>("file-rows");
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->stateTextAt(0), "Done");
+    EXPECT_EQ(rows->stateTextAt(1), "Stopped");
+    EXPECT_EQ(rows->stateTextAt(2), "Not sent");
+    EXPECT_EQ(child<bv::theme::ExplainPanel>("outcome-panel")->fillColor(), bv::theme::dangerTint);
 }
 
 TEST_F(SendSheetTest, OutcomeAndSentViews) {
@@ -490,6 +514,35 @@
     EXPECT_EQ(text("saved-in-app").toStdString(), bv::savedInMainAppText(1, std::nullopt));
     QTest::mouseClick(child("send-more"), Qt::LeftButton);
     EXPECT_EQ(model.calls.back(), "sendMore");
+}
+
+// A send that failed on the way to the receiver shows the title of its own outcome and can be
+// tried again.
+TEST_F(SendSheetTest, FailedOutcomesShowTheirTitleAndOfferTryAgain) {
+    const SendOutcome outcomes[] = {
+        SendOutcome::of(Outcome::declined),
+        SendOutcome::of(Outcome::cancelledOnPhone),
+        SendOutcome::of(Outcome::noResponse),
+        SendOutcome::unreachableBecause(bv::DialEnd::nothingAccepted),
+        SendOutcome::of(Outcome::offerFailed),
+        SendOutcome::unreachableBecause(bv::DialEnd::silent),
+        SendOutcome::stoppedAfter(400'000),
+    };
+    // Opened before the first outcome, so that set() ages each page past the footer's guard.
+    sheet();
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(testing::Message() << "outcome " << (&outcome - outcomes));
+        set(SendPhase::finished(outcome));
+        auto texts = bv::sendOutcomeTexts(outcome, "Ana's Pixel", "phone", 1'000'000, 1);
+        EXPECT_EQ(text("outcome-title").toStdString(), texts.title);
+        EXPECT_EQ(footer(), (QStringList{"Close", "Try again"}));
+        ASSERT_TRUE(child("try-again"));
+        // The round before left a "tryAgain" too, so the count tells whether this press arrived.
+        size_t calls = model.calls.size();
+        QTest::mouseClick(child("try-again"), Qt::LeftButton);
+        ASSERT_EQ(model.calls.size(), calls + 1);
+        EXPECT_EQ(model.calls.back(), "tryAgain");
+    }
 }
 
 // A recording sealed with a key the keyring lost fails the same way however often it is tried:
@@ -573,6 +626,26 @@
     EXPECT_EQ(model.calls.back(), "cancel");
 }
 
+// The model may still hold the rate of a transfer that is over, so the phase decides first.
+TEST(SendingSpeedText, StandsOnlyWhileSending) {
+    bv::test::FakeSendSheet model;
+    model.rate = 2'000'000;
+    for (auto kind : {Kind::discovering, Kind::preparing, Kind::connecting, Kind::awaitingAccept,
+                      Kind::finished}) {
+        model.phaseValue = SendPhase::of(kind);
+        for (bool stalled : {false, true}) {
+            model.stalled = stalled;
+            EXPECT_FALSE(bv::sendingSpeedText(model).has_value())
+                << static_cast<int>(kind) << " " << stalled;
+        }
+    }
+    model.phaseValue = SendPhase::of(Kind::sending);
+    model.stalled = false;
+    EXPECT_EQ(bv::sendingSpeedText(model).value_or("<none>"), bv::rateText(2'000'000));
+    model.stalled = true;
+    EXPECT_EQ(bv::sendingSpeedText(model).value_or("<none>"), "Waiting");
+}
+
 // With no batch the sizes of the recordings are added up: 700 + 300 = 1000.
 TEST(SendStatusLineTotals, AHandOffWithoutABatchCountsItsRecordings) {
     std::vector<bv::RecordingItem> items = {recording("a", 700), recording("b", 300)};
